An integer field cannot be limited on one side. With MinValue 10 and MaxValue left at 0, it refuses every value. Limits wider than the type have the opposite fault, because a smallint or word field then accepts numbers it cannot hold and stores something else.

A positive MinValue alone, or a negative MaxValue alone, should bound just that side, and limits should never widen the type's own range. Decimal texts, floats and Variants holding integers too large for 64 bits should get the field's usual range error, showing the range in force, instead of a parsing or conversion error.

StoreValue is where the range of an integer field is decided. It starts from FMinRange and FMaxRange, the range of the type. As soon as either FMinValue or FMaxValue is different from 0, it replaces both ends with the two configured limits. The test is on the pair, so one limit cannot be set without also putting the other into force, even when the other is still at its default of 0.

That makes a lone lower limit useless. With MinValue 10 and MaxValue 0, low becomes 10 and high becomes 0. Writing 25 fails because 25 is above 0, and writing 5 fails because 5 is below 10. No value passes, and the refusal quotes an allowed range of 10 to 0. The mirror case is a MaxValue of -10 with MinValue 0, which gives a range of 0 to -10 and also refuses everything.

The same replacement has a second effect, which is worse because it is silent. The configured limits are 32-bit values, while the type may be 16 bits wide, and nothing compares the limits with the type. Take a smallint field with MinValue 1 and MaxValue 50000. A write of 40000 lies between 1 and 50000, so it passes the check and is then narrowed to a signed 16-bit number, where it becomes -25536. The header says that values outside the type's range are refused, so this contradicts the promise callers rely on.

I want one function to answer which limits are in force, and every refusal to use its answer. EffectiveLimits takes the type's range and the two configured limits and returns a low and a high end. It can be a free function in an unnamed namespace, since it needs only four numbers. This keeps the class declaration untouched, which matters because a new member would have to be declared in the header.

The delicate part is what a 0 means. It serves both as "not set" and as a real bound, and the field has no separate flag to tell the two apart. I therefore read a 0 as open only where it cannot be a sensible bound: a MaxValue of 0 beside a positive MinValue, or a MinValue of 0 beside a negative MaxValue. Both pairs describe an empty range today, so no accepted value becomes refused through this reading.

Treating every 0 as open would be simpler, but it would change fields that work. MinValue 0 with MaxValue 100 means 0 to 100 now, and a quantity field set up that way must go on refusing -1. Likewise, MinValue -5 with MaxValue 0 means -5 to 0 and has to stay so. An inverted pair with no 0 in it, such as 10 and 5, is a plain mistake in the setup, and it keeps refusing everything rather than being guessed at.

Each end that is not open is then combined with the type's range, using std::max for the low end and std::min for the high end. For the smallint field with limits 1 and 50000 this gives 1 to 32767, so 40000 is refused and the message shows a range the field can really hold. For the first example, MinValue 10 and MaxValue 0 on a 32-bit field give 10 to 2147483647. A write of 25 is then stored and a write of 5 is still refused. When both limits are 0, the function returns the type's range as it stands.

Once limits can be open, the error that quotes them should also cover values that never reach StoreValue. SetAsStringValue parses to 64 bits first, and a text such as "99999999999999999999" fails there. It is then reported as not being a valid integer, although it plainly is one; it is just far too large. The user is told that the text is malformed when the real trouble is the range, while "70000" in a word field without limits already gets the range error.

To separate the two, I look at the text only after TryStrToInt64 has refused it. IsDecimalInteger accepts leading blanks, one optional sign and then nothing but digits, at least one of them. The contract of TryStrToInt64 accepts that syntax, so a text of this form can have been refused only because of its size. I skip only the blank character and allow nothing after the digits. A text such as "12 " with a trailing blank therefore keeps its present outcome and is not wrongly called out of range. "7x" and overlong hexadecimal texts also keep the existing message.

Floats and Variants have the same gap. SetAsFloatValue converts through Variant(value).AsInt64(), and SetVarValue calls AsInt64 directly. The Variant rules say that a result that does not fit raises EVariantOverflowError, so writing 1E30 ends in an overflow error that knows neither the field nor its limits. I catch exactly that exception in SetVarValue and raise the range error instead. Other conversion failures, such as a text that is no number, pass through untouched.

SetAsFloatValue can then hand its value to SetVarValue as a Variant, which keeps the rounding before the range check: 65535.4 still becomes 65535 in a word field without limits. I qualify that call with TIntegerField so that it always runs this class's conversion. The alternative is to compare the double with 2^63 up front, but that repeats a bound the Variant conversion already enforces. How AsInt64 reports a NaN is still to be checked: if it uses the overflow error, the NaN also ends up as a range error, which I find acceptable.

The text shown for an overflowing Variant needs a little care. VarToStr looks like the obvious choice, but a date-time outside the calendar has no text and would raise a cast error in the middle of the refusal. I therefore show a string as it was written, without surrounding blanks, and anything else as FloatToStr of its AsDouble. For 1E30 the quoted value is "1E30".

Code that catches EVariantOverflowError from such a write will no longer see it, and neither will code that matches the invalid-integer message for oversized decimal texts. Both changes are intended, but callers should be searched for either dependence. The comment in StoreValue about 40000 has to change too, since a smallint field now refuses that number whatever its limits. The description at the top of the file should mention how the limits combine with the type's range.

Tests should pin the lone limits on both sides, including that 10 itself is accepted with MinValue 10 and 9 is not. They should keep 0 to 100 and -5 to 0 as closed ranges. For narrow types, 32767 should pass and 32768 fail in a smallint field with limits 1 and 50000, and a word field with a MaxValue of 70000 should still stop at 65535. Finally, an oversized value written as text, as a float and as a Variant should give the range error each time, while "7x" keeps the invalid-integer message.

@@ -2,19 +2,61 @@
  * Keeps 16-bit and 32-bit integers behind a common int64_t interface, with the data type choosing
  * the native width. Reads go through GetValue, which tries the published row, then the stored
  * bytes in place, then a copy from GetData; whichever succeeds is widened by Decode. Writes go
- * through StoreValue, which checks the range before it narrows the value. The descendants differ
- * here only in the type and range they set up.
+ * through StoreValue, which checks the range before it narrows the value. The range in force is
+ * what MinValue and MaxValue leave of the type's own range; an integer too large even for int64_t
+ * is refused with the same error before it reaches StoreValue. The descendants differ here only in
+ * the type and range they set up.
  */
 #include "platform/data/integer_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/data/data_set.h"
 #include "platform/base/number_format.h"
 #include "platform/base/text.h"
 #include "platform/data/field_in_place.h"
+
+namespace {
+
+// The lowest and the highest value that a field accepts, both included.
+struct TLimits {
+  int64_t Low;
+  int64_t High;
+};
+
+// The limits in force for a type's range and the field's MinValue and MaxValue:
+// - 0 and 0 leave the type's whole range.
+// - A 0 that would leave no value at all counts as not set: MaxValue 0 beside a positive MinValue
+//   leaves the range open above, MinValue 0 beside a negative MaxValue leaves it open below.
+// - Any other 0 is a limit like the rest, so 0 and 100 mean 0..100, and -5 and 0 mean -5..0.
+// - A limit never widens the type's range: 1 and 50000 mean 1..32767 in a smallint field.
+// A pair that leaves nothing otherwise, such as 10 and 5, refuses every value.
+TLimits EffectiveLimits(int64_t minRange, int64_t maxRange, int32_t minValue, int32_t maxValue) {
+  TLimits limits{minRange, maxRange};
+  if (minValue == 0 && maxValue == 0) return limits;
+  const bool openBelow = minValue == 0 && maxValue < 0;
+  const bool openAbove = maxValue == 0 && minValue > 0;
+  if (!openBelow) limits.Low = std::max<int64_t>(minRange, minValue);
+  if (!openAbove) limits.High = std::min<int64_t>(maxRange, maxValue);
+  return limits;
+}
+
+// Whether the text is a decimal integer of any length: optional leading blanks, an optional sign
+// and at least one digit, with nothing after the digits. When TryStrToInt64 refuses such a text,
+// the number is too large for 64 bits.
+bool IsDecimalInteger(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (pos == text.size()) return false;
+  return text.find_first_not_of("0123456789", pos) == std::string_view::npos;
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* owner)
     : TIntegerField(owner, ftInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) {}
@@ -82,15 +124,12 @@
 }
 
 void TIntegerField::StoreValue(int64_t value) {
-  int64_t low = FMinRange;
-  int64_t high = FMaxRange;
-  // While both limits are 0 the type's own range applies, so 40000 is refused by a smallint field
-  // and accepted by a word field.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    low = FMinValue;
-    high = FMaxValue;
-  }
-  if (value < low || value > high) RangeError(IntToStr(value), IntToStr(low), IntToStr(high));
+  // The type's own range always applies, so 40000 is refused by a smallint field whatever its
+  // limits are, and accepted by a word field without limits.
+  const TLimits limits = EffectiveLimits(FMinRange, FMaxRange, FMinValue, FMaxValue);
+  if (value < limits.Low || value > limits.High) {
+    RangeError(IntToStr(value), IntToStr(limits.Low), IntToStr(limits.High));
+  }
   unsigned char buffer[4] = {};
   switch (DataType()) {
     case ftSmallint: {
@@ -123,9 +162,14 @@
     return;
   }
   int64_t number;
-  // Parsing to 64 bits separates two errors: in a word field without limits, "70000" parses and
-  // then fails the range check, while "7x" fails here.
+  // Two errors are kept apart: in a word field without limits, "70000" parses and then fails the
+  // range check, while "7x" is no integer and fails here.
   if (!TryStrToInt64(value, number)) {
+    // An integer beyond 64 bits is out of range for every field, not malformed.
+    if (IsDecimalInteger(value)) {
+      const TLimits limits = EffectiveLimits(FMinRange, FMaxRange, FMinValue, FMaxValue);
+      RangeError(Trim(value), IntToStr(limits.Low), IntToStr(limits.High));
+    }
     // Named after the dataset, as its other errors are, so the message says which table refused.
     DatabaseError("'" + value + "' is not a valid integer value for field '" + DisplayName() + "'", DataSet());
   }
@@ -151,8 +195,8 @@
 double TIntegerField::GetAsFloat() const { return static_cast<double>(GetAsLargeInt()); }
 
 // Rounding comes before the range check, so 65535.4 is stored as 65535 in a word field without
-// limits.
-void TIntegerField::SetAsFloatValue(double value) { StoreValue(Variant(value).AsInt64()); }
+// limits. SetVarValue does the rounding and refuses what does not fit 64 bits, such as 1E30.
+void TIntegerField::SetAsFloatValue(double value) { TIntegerField::SetVarValue(Variant(value)); }
 
 Variant TIntegerField::GetAsVariant() const {
   int64_t value;
@@ -160,7 +204,21 @@
   return Variant(static_cast<int32_t>(value));
 }
 
-void TIntegerField::SetVarValue(const Variant& value) { StoreValue(value.AsInt64()); }
+void TIntegerField::SetVarValue(const Variant& value) {
+  int64_t number;
+  try {
+    number = value.AsInt64();
+  } catch (const EVariantOverflowError&) {
+    // Too large for 64 bits, hence for the field: the error names the field and its range. Any
+    // other failed conversion keeps its own error.
+    const TLimits limits = EffectiveLimits(FMinRange, FMaxRange, FMinValue, FMaxValue);
+    // Not VarToStr, which raises for a date-time outside the calendar.
+    const std::string* text = value.StringValue();
+    RangeError(text != nullptr ? Trim(*text) : FloatToStr(value.AsDouble()), IntToStr(limits.Low),
+               IntToStr(limits.High));
+  }
+  StoreValue(number);
+}
 
 TSmallintField::TSmallintField(TComponent* owner)
     : TIntegerField(owner, ftSmallint, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()) {}
